OverviewWidget schedules a repaint of its full area whenever the overview reports changed pixels or the map view's rectangle moves, even if one cell was edited or the view scrolled by a fraction of a widget pixel. The picture can be large and is scaled again on each repaint, so painting and scrolling on the map pay for pixels that stay the same. The widget should repaint just the parts that such a change can affect, and nothing when the outline stays on the same pixels. What it displays must stay the same, and a replaced picture must still refresh the full widget.

Two frequent events reach this widget. The overview emits `pixelsChanged` after cells are edited, and the editor calls `setViewCells` with the rectangle of the map view. Today both end in `update()` without arguments, which marks the full widget as dirty. `paintEvent` then fills `rect()` with `kMargin`, scales the picture into `target` and draws the outline.

The cause is that the information needed for a smaller repaint is dropped. `pixelsChanged` carries the rectangle of picture pixels that were painted again, but the shared `repaint` lambda takes no argument and ignores it. `setViewCells` overwrites `m_viewCells` without considering where the old outline lies. The comment in `setOverview` gives the reason for the first case: which widget pixels are affected depends on rounding, and the full widget is considered cheap enough.

I think that reason is weak for large locations. A picture may have up to 2048 pixels on its longest side, while the widget's size hint is 256 by 256, so the picture is usually shrunk, and shrinking turns on smoothing. Smoothed scaling is probably the most expensive step of the paint. The rounding problem is real, but a small safety margin answers it without giving up on the whole idea.

For changed pixels I need the inverse of what the paint does, so both should use the same arithmetic. `blocksArea` takes a rectangle of picture pixels and returns the widget area of their blocks, starting from `worldArea().topLeft()` and using `cellSide()` times `reduction()` as the block side. Calling it with `image().rect()` yields the old `target` exactly: the offset is zero and the size is the block side times the image's width and height. `repaintArea` calls it with the changed rectangle instead.

Smoothing makes a widget pixel depend on neighbouring picture pixels too. `repaintArea` therefore grows the changed rectangle by one picture pixel on every side before mapping it, clips it to the image, rounds outwards with `toAlignedRect` and adds one widget pixel all round. When blocks are enlarged and smoothing is off, the extra ring of blocks is unnecessary, but it does no harm. I prefer one rule to a second branch that would have to mirror the paint's smoothing condition.

Take a world of 1000 by 1000 cells with a reduction of 1 in a widget of 256 by 256. The cell side is 0.256, and the world fills the widget. When cell (500, 500) changes, the signal carries `QRect(500, 500, 1, 1)`. Today all 65536 widget pixels are repainted. With the new code the rectangle grows to picture pixels 499 to 501, which map to 127.744 up to 128.512 on each axis. Rounded outwards that is pixels 127 and 128, and with the margin 126 to 129, so 16 widget pixels are repainted.

The outline needs both its old and its new position: the old lines must be erased and the new ones drawn. I move the loop over `wrappedPieces` out of `paintEvent` into `outlineOf`, which returns the lines. The paint draws exactly those lines, and `setViewCells` derives its dirty region from the same function. That way the wrapping rule, where a piece has a line only on the sides it flags, exists once, and the two uses cannot drift apart.

Having the lines as values also gives a cheap test for no visible change. In the same world and widget, a view of columns 100 to 300 spans 25.6 to 77.056 and occupies pixel columns 25 to 77. Scrolled right by one cell it spans 25.856 to 77.312, which is still columns 25 to 77. Today that step repaints the full widget. With the new code the two sets of lines compare equal and no repaint is scheduled, while `m_viewCells` still takes the new value.

When the lines do differ, the region is built from narrow strips rather than from the bounding rectangle of the view. If the view above has 100 rows from row 100, its outline is 53 by 27 pixels, and its strips cover 468 pixels. Old and new positions together therefore need at most 936. A bounding rectangle would include the interior, which does not change when the view moves, and for a view that wraps round an edge it could span nearly the whole widget.

Each strip is three pixels wide although the line is one pixel wide. On a screen with more than one device pixel per widget pixel, a pen centred on an integer coordinate can reach into the neighbouring widget pixel. Without the margin, such a screen could keep a trace of the old outline. The extra pixels are still few compared with the full area.

`paintEvent` needs little change to benefit. Qt clips a paint event to its dirty region, so I keep drawing the picture at its full target and let that clip restrict the work. Passing a cut source rectangle to `drawImage` would be the other way, but it could shift the sampling slightly between a partial and a full repaint, and seams would show. The margin fill goes from `rect()` to `event->rect()`. Every dirty pixel is still filled, so `WA_OpaquePaintEvent` remains justified; only its comment has to stop saying that the whole widget is filled.

Some cases must keep a full repaint or need none. `pictureReplaced` and `setOverview` still call plain `update()`, because everything may differ then. Without a picture no outline is drawn, so `setViewCells` only stores the rectangle, and the outline appears with the full repaint that `pictureReplaced` brings. An empty geometry yields no lines and no area, and an update with an empty rectangle schedules nothing. A resize changes every position, but Qt by default repaints the full widget for it.

Blocks at the right and bottom edges can extend past the world. Their dirty area may then include some margin pixels, which is harmless: those pixels are filled with `kMargin` again, and the picture is still clipped to the world. A changed block under the outline is also safe, since each paint draws the outline after the picture and the clip keeps the part that is needed.

A test can install an event filter on a shown widget and record `QPaintEvent::region()`. It should pin that one changed cell in a large world gives a small region containing that cell's pixels, that a moved view gives a region covering both outlines but not the interior, and that a move within the same pixels gives no paint event. A view that wraps at both edges deserves its own case. A replaced picture should still give the full rectangle. Comparing the window's contents after partial repaints with a fresh full rendering would catch leftover lines, though smoothed colours may need a tolerance of one level.

@@ -1,7 +1,8 @@
 /*
  * Draws a location's overview picture scaled into the widget and turns left-button presses and
  * drags into chosen world cells. The widget follows a LocationOverview through a guarded pointer
- * and repaints whenever that overview replaces its picture or reports changed pixels.
+ * and repaints whole whenever that overview replaces its picture. When the overview reports changed
+ * pixels or the view moves, only the widget pixels that may look different are repainted.
  * OverviewGeometry, made afresh from the widget size and the picture's world size, maps between
  * widget pixels and world cells for painting and for the mouse. During a drag the last emitted
  * cell is remembered, so each cell is announced once per run of moves over it.
@@ -9,17 +10,75 @@
 #include "canvas/overview_widget.h"
 #include "canvas/ui_words.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace canvas {
+
+namespace {
+
+// Where the blocks of the picture's pixels `pixels` lie in the widget, not cut at the world's edge.
+QRectF blocksArea(const OverviewGeometry& geometry, const OverviewPicture& shown, QRect pixels) {
+    const double blockSide = geometry.cellSide() * shown.reduction();
+    const QPointF origin = geometry.worldArea().topLeft();
+    return QRectF(origin + QPointF(pixels.topLeft()) * blockSide,
+                  QSizeF(blockSide * pixels.width(), blockSide * pixels.height()));
+}
+
+// The widget pixels that may look different once the picture's pixels `pixels` changed. Smoothing
+// mixes neighbouring pixels of the picture, so those next to the changed ones count as well; one
+// more widget pixel on each side covers the rounding.
+QRect repaintArea(const OverviewGeometry& geometry, const OverviewPicture& shown, QRect pixels) {
+    if (geometry.isEmpty() || pixels.isEmpty())
+        return {};
+    const QRect mixed = pixels.adjusted(-1, -1, 1, 1) & shown.image().rect();
+    if (mixed.isEmpty())
+        return {};
+    return blocksArea(geometry, shown, mixed).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The lines round the view `viewCells` in widget pixels. A view that wraps round an edge comes
+// back as several pieces, and each piece gets lines only on the sides it flags.
+std::vector<QLine> outlineOf(const OverviewGeometry& geometry, QRect viewCells, QSize world) {
+    std::vector<QLine> lines;
+    if (geometry.isEmpty())
+        return lines;
+    for (const WrappedPiece& piece : wrappedPieces(viewCells, world)) {
+        const QRect pixels = geometry.pixelsOf(piece.cells);
+        if (piece.left)
+            lines.emplace_back(pixels.topLeft(), pixels.bottomLeft());
+        if (piece.right)
+            lines.emplace_back(pixels.topRight(), pixels.bottomRight());
+        if (piece.top)
+            lines.emplace_back(pixels.topLeft(), pixels.topRight());
+        if (piece.bottom)
+            lines.emplace_back(pixels.bottomLeft(), pixels.bottomRight());
+    }
+    return lines;
+}
+
+// The widget pixels the lines touch, with one more on each side: on a screen with several device
+// pixels per widget pixel a line can reach into the next widget pixel.
+QRegion regionOf(const std::vector<QLine>& lines) {
+    QRegion region;
+    for (const QLine& line : lines)
+        region += QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1);
+    return region;
+}
+
+} // namespace
 
 OverviewWidget::OverviewWidget(QWidget* parent) : QWidget(parent) {
     setAccessibleName(Words::tr("Обзор"));
-    // paintEvent starts by filling the whole widget with the margin colour, so Qt need not clear
-    // the background first.
+    // paintEvent starts by filling all it has to repaint with the margin colour, so Qt need not
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(64, 64);
 }
@@ -31,11 +90,13 @@
         disconnect(m_overview, nullptr, this, nullptr);
     m_overview = overview;
     if (overview) {
-        const auto repaint = [this] { update(); };
-        connect(overview, &LocationOverview::pictureReplaced, this, repaint);
-        // A few changed blocks are a few pixels of the widget at most, but
-        // which ones depends on rounding: the whole widget is cheap enough.
-        connect(overview, &LocationOverview::pixelsChanged, this, repaint);
+        connect(overview, &LocationOverview::pictureReplaced, this, [this] { update(); });
+        // A few changed blocks are a few pixels of the widget at most, so
+        // the rest of the picture need not be scaled again.
+        connect(overview, &LocationOverview::pixelsChanged, this, [this](QRect pixels) {
+            if (const OverviewPicture* shown = picture())
+                update(repaintArea(placement(), *shown, pixels));
+        });
     }
     update();
 }
@@ -43,8 +104,17 @@
 void OverviewWidget::setViewCells(QRect cells) {
     if (cells == m_viewCells)
         return;
-    m_viewCells = cells;
-    update();
+    const QRect before = std::exchange(m_viewCells, cells);
+    const OverviewPicture* shown = picture();
+    // Without a picture no outline shows; the next picture repaints the whole widget.
+    if (!shown)
+        return;
+    const OverviewGeometry geometry = placement();
+    const std::vector<QLine> oldLines = outlineOf(geometry, before, shown->world());
+    const std::vector<QLine> newLines = outlineOf(geometry, cells, shown->world());
+    // In a large world a step of a cell or two often leaves the outline on the same pixels.
+    if (oldLines != newLines)
+        update(regionOf(oldLines) + regionOf(newLines));
 }
 
 QString OverviewWidget::buildingText() {
@@ -66,9 +136,11 @@
     return OverviewGeometry(size(), shown ? shown->world() : QSize());
 }
 
-void OverviewWidget::paintEvent(QPaintEvent*) {
+void OverviewWidget::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the event's region, so what is drawn whole below costs only the
+    // pixels to repaint.
     QPainter painter(this);
-    painter.fillRect(rect(), QColor::fromRgb(kMargin));
+    painter.fillRect(event->rect(), QColor::fromRgb(kMargin));
     if (showsBuilding()) {
         painter.setPen(palette().color(QPalette::Light));
         painter.drawText(rect(), Qt::AlignCenter, buildingText());
@@ -86,8 +158,7 @@
     const QRectF world = geometry.worldArea();
     // Sized in whole blocks, the target can overrun the world: with 1000 columns and a reduction
     // of 3 the picture is 334 pixels wide, covering 1002 cells, and the clip drops the last two.
-    const QRectF target(world.topLeft(), QSizeF(blockSide * shown->image().width(),
-                                                blockSide * shown->image().height()));
+    const QRectF target = blocksArea(geometry, *shown, shown->image().rect());
     painter.save();
     painter.setClipRect(world);
     // Smoothing is used only when a block is smaller than a screen pixel, that is when the picture
@@ -97,19 +168,8 @@
     painter.restore();
 
     painter.setPen(QColor::fromRgb(kViewOutline));
-    // A view that wraps round an edge comes back as several pieces, and each piece gets lines only
-    // on the sides it flags.
-    for (const WrappedPiece& piece : wrappedPieces(m_viewCells, shown->world())) {
-        const QRect pixels = geometry.pixelsOf(piece.cells);
-        if (piece.left)
-            painter.drawLine(pixels.topLeft(), pixels.bottomLeft());
-        if (piece.right)
-            painter.drawLine(pixels.topRight(), pixels.bottomRight());
-        if (piece.top)
-            painter.drawLine(pixels.topLeft(), pixels.topRight());
-        if (piece.bottom)
-            painter.drawLine(pixels.bottomLeft(), pixels.bottomRight());
-    }
+    for (const QLine& line : outlineOf(geometry, m_viewCells, shown->world()))
+        painter.drawLine(line);
 }
 
 void OverviewWidget::mousePressEvent(QMouseEvent* event) {
